Style lookups do more regular-expression work than their patterns need. A pattern that names one key but escapes a character, such as `a\.b`, is compiled and tested against every key in the table, although it can match only one. A pattern such as `kavoline/glyph/.*Color` runs the expression even on keys that lie under a different path. Escaped single keys should be as direct as plain ones. Patterns that begin with literal text and use no groups or alternatives should skip keys that clearly start differently. What each lookup finds, and its order, must stay the same.

The lookup has two speeds today. `isPlainKey` scans the pattern for any character of the regular-expression syntax, and if it finds none, `forEachMatch` goes straight to `m_values.constFind(pattern)`. If a single syntax character is present, `forEachMatch` builds an anchored `QRegularExpression`, checks that it is valid and runs it on the keys of the table one after another. Nothing lies between these two paths, although many patterns are mostly literal text.

The clearest waste is the escaped key. A key that contains a dot has to be written as `a\.b` if the dot is to mean only itself. The backslash and the dot are both in the syntax string, so `isPlainKey` returns false. The pattern can match only the key `a.b`, and a hash lookup would answer it, but the present code compiles an expression and walks the table.

The second waste concerns patterns for a family of keys. `kavoline/glyph/.*Color` cannot match a key under `kavoline/contextMenu/`, and comparing the first characters is enough to know that. The loop still calls `expression.match` for such a key, which creates a match object and enters the regular-expression engine just to learn that the beginning differs. The context-menu tool asks for strings under `kavoline/contextMenu/`, so literal beginnings are a normal way to use this table.

I therefore want to derive the literal text at the start of the pattern, together with a flag saying whether that text is the whole pattern. If it is, the text goes to `constFind`. If it is not, the text becomes a cheap `startsWith` test in the loop, ahead of the expression. The expression still decides every key that passes this test, so the literal text can only reject keys and never accepts one by itself.

A sorted table would allow a jump to the right range of keys instead of a walk. However, `m_values` is a `QHash` declared in the header, and the single-value lookups return the first match in the table's order, so a different container could change which entry they find. Keeping the same loop over the same hash leaves the visiting order as it is. Keeping compiled expressions between calls is another option, but it would still run them on keys that cannot match, and it would need a place to store them.

Plain keys are the glyphs' frequent lookups, as the comment above `isPlainKey` says, so they must not pay for this analysis. `literalStart` asks `isPlainKey` first and returns the pattern itself as the text. That copy is implicitly shared, so the characters are not duplicated. The syntax string is then needed in two scans, so I move it into a small `isSyntax` function that both of them use.

Reading escapes needs care. A backslash before punctuation makes that character literal, but before a letter or a digit it has a meaning of its own, as in `\d`, `\Q` or `\0`. The scan therefore accepts an escape only when the next character is not a letter or a number, and otherwise stops at the backslash. A lone backslash at the end also stops the scan. That pattern then reaches the `isValid` check, which still ends the lookup with no match.

Where the scan stops, the last literal character is not safe to rely on. In `ab*` the star applies to `b`, so the key `a` matches, and a required beginning of `ab` would wrongly reject it. I could list the quantifiers and drop the character only for them, but an isolated `\E` is ignored by the engine and can stand between a character and its quantifier. Dropping the last character at every stop is simpler and covers that case too. It costs one character of narrowing.

That character can take up two `QChar` units. For an emoji followed by a star, removing only the low surrogate would leave half a character in the required text, and keys without the emoji would be lost. The removal therefore takes both units of a surrogate pair.

Alternatives are the other danger. `abc|xyz` matches `xyz`, which does not begin with `abc`. A closing parenthesis matters as well, because `anchoredPattern` wraps the pattern in a group, and an unbalanced `)` would close that group early. Telling harmless bars and parentheses from harmful ones means understanding character classes, comments and quoted runs, which amounts to a second regular-expression parser. If either character occurs in the remainder, I use an empty text instead, and every key is tested as it is today. Grouped patterns gain nothing from this, but they lose no match.

Take a table with `kavoline/glyph/selectionColor`, `kavoline/glyph/member/defaultColor` and `kavoline/contextMenu/open`, and a lookup of `kavoline/glyph/.*Color` that collects all matches. The present loop runs the expression three times and visits the first two keys. With the new lines the scan stops at the dot with `kavoline/glyph/` and drops the slash, leaving `kavoline/glyph`. The context-menu key fails `startsWith`, the expression runs twice, and the same two keys are visited.

For `a\.b` in a table that holds `a.b` with the value 1.0, the present code compiles the expression and finds the key during the walk. The new scan reads `a`, the escaped dot and `b`, reaches the end of the pattern, and looks up `a.b` directly. For `.*` the scan stops at position 0, the text is empty, every ordinary key passes the `startsWith` test, and the expression decides as before.

Tests should pin results rather than speed, since only results are observable through the interface. The useful cases compare the found entries for an escaped key, a quantified last literal such as `ab*` with the key `a` present, a quantified character outside the basic plane, `abc|xyz`, a grouped pattern, and a pattern with `\d` directly after literal text. An invalid pattern with a literal beginning, such as `a(`, should still find nothing. The existing checks on `.*`, `a\.b` and `kavoline/glyph/.*/layer` already guard the ordinary cases.

@@ -13,17 +13,80 @@
 
 namespace {
 
+// True for the characters that can mean something other than themselves in a
+// regular expression.
+bool isSyntax(QChar character)
+{
+    static const QString syntax = QStringLiteral("\\^$.|?*+()[]{}");
+    return syntax.contains(character);
+}
+
 // A pattern without regular-expression syntax matches exactly the key that
 // reads as it. Such lookups are the glyphs' frequent ones, so they go straight
 // to the table instead of compiling a pattern and testing every key.
 bool isPlainKey(const QString& pattern)
 {
-    static const QString syntax = QStringLiteral("\\^$.|?*+()[]{}");
     for (const QChar character : pattern) {
-        if (syntax.contains(character))
+        if (isSyntax(character))
             return false;
     }
     return true;
+}
+
+// The literal text that every key matching a pattern starts with.
+struct LiteralStart
+{
+    QString text;
+    // The pattern is nothing but the text, so it matches the key that equals
+    // the text and no other.
+    bool isWholePattern;
+};
+
+// True when a backslash at the position makes the next character literal, as
+// in "\.". Before a letter or a digit it has a meaning of its own, as in "\d".
+bool isEscapedLiteral(const QString& pattern, int pos)
+{
+    return pattern.at(pos) == QLatin1Char('\\') && pos + 1 < pattern.size()
+        && !pattern.at(pos + 1).isLetterOrNumber();
+}
+
+// Characters outside the basic plane take two units, which go together.
+void dropLastCharacter(QString& text)
+{
+    const bool isPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// The text may be shorter than it could be, even empty, but it never excludes
+// a key that the pattern matches.
+LiteralStart literalStart(const QString& pattern)
+{
+    if (isPlainKey(pattern))
+        return {pattern, true};
+
+    QString text;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        if (isEscapedLiteral(pattern, pos))
+            ++pos;
+        else if (isSyntax(pattern.at(pos)))
+            break;
+        text.append(pattern.at(pos));
+        ++pos;
+    }
+    if (pos == pattern.size())
+        return {text, true};
+
+    // An alternative can start with other text, and an unbalanced parenthesis
+    // can close the group that anchoring puts around the pattern. Telling the
+    // harmless ones apart would take a parser, so either gives up the text.
+    if (pattern.indexOf(QLatin1Char('|'), pos) >= 0 || pattern.indexOf(QLatin1Char(')'), pos) >= 0)
+        return {QString(), false};
+
+    // The syntax that ended the text may make its last character optional, as
+    // in "ab*".
+    dropLastCharacter(text);
+    return {text, false};
 }
 
 } // namespace
@@ -61,8 +124,9 @@
 
 template <typename Visit> void DB::forEachMatch(const QString& pattern, Visit visit) const
 {
-    if (isPlainKey(pattern)) {
-        const auto pos = m_values.constFind(pattern);
+    const LiteralStart start = literalStart(pattern);
+    if (start.isWholePattern) {
+        const auto pos = m_values.constFind(start.text);
         if (pos != m_values.constEnd())
             visit(pos.key(), pos.value());
         return;
@@ -71,6 +135,9 @@
     if (!expression.isValid())
         return;
     for (auto pos = m_values.constBegin(); pos != m_values.constEnd(); ++pos) {
+        // Much cheaper than the expression, which decides the remaining keys.
+        if (!pos.key().startsWith(start.text))
+            continue;
         if (expression.match(pos.key()).hasMatch() && !visit(pos.key(), pos.value()))
             return;
     }
